The sub-folder depth tests only offer a choice between folders directly under the root of the tree. Once the first sub-folder is entered, there is nothing left to choose, so a count that goes wrong further down would still pass. The tests should also cover ordering, hidden folders, links and files one level lower, as well as a folder with a non-UTF-8 name next to a normal one. The expected depths should also be checked against what the full folder listing gives, because the depth is defined by that listing's order.

The test name promises that the first listed sub-folder is followed at each level, but the trees only test that at the top. In the tie case the choice is between "X" and "x" in the root, in the hidden case between ".cache" and "z", and in the link case between "m", "z" and the link "a". Below whichever folder is chosen there is at most one sub-folder, so from there on any rule for choosing gives the same number. A SubfolderDepth that picks correctly in the root and then takes the deepest branch still returns 1, 1, 1 and 2 for the last four cases, which is exactly what they expect.

The remedy is trees whose choice sits inside "a", built so that a wrong choice changes the depth. Take "a/C/d/" beside "a/b/". Ignoring case, "b" comes before "C", so the way down is "a", then "b", and the depth is 2. Comparing the exact text would enter "C" and give 3, and so would taking the deepest branch. The tie case works the same way: "a/X/" is empty and "a/x/" holds "y", so the right answer is 2 and the wrong folder gives 3.

Hidden folders and links need the same treatment, and one tree can hold both. Inside "a" there are ".b" with a child, a link "b" to "z", which also has a child, and a plain empty "c". Only "c" may be followed, so the depth is 2. Listing ".b" would give 3, and following the link would give 3 as well. A further small tree puts a file "0.mp3" before the folder "1" inside "a" and expects 2, so a file sorted first must neither end the count nor add to it at that level.

The second need concerns what the number means. The header defines the depth by the walk's order and says that ListSubfolders finds the same sub-folders as ListFolder without a look at the files. SubfolderDepth probably goes through that quicker way, so the two could drift apart without a depth test noticing. I therefore count the levels a second time with ListFolder, taking the first entry marked as a directory and going on from its path. A missing folder leaves an empty listing according to the header, so the helper needs no separate branch for a false return.

I compare that second count with the number in the table, not with the result of SubfolderDepth. If both functions were wrong in the same way, comparing them with each other would prove nothing, whereas a fixed number catches either one and shows which of the two checks failed. I also considered giving each case the expected folder names along the way. That would mean changing every existing row, and in the new trees that offer a choice a wrong folder inside "a" already shows up as a different depth, so the number is enough. The helper has no limit on levels. That is acceptable here, because links to folders are not listed and these trees have only a few levels.

The test with the name that is not UTF-8 has a similar gap. The root holds only that folder, so the expected 0 would also come from a listing that gives up entirely at the bad name. I keep that check and then add "z/1/2" beside the bad name. The depth must now be 3. Giving up would still give 0, and counting the bad folder with its child "deeper" would give at most 2. Both ways of counting are checked there, since the header says that such a name is left out of the listing.

The existing rows, their expected depths and the code that builds the trees can stay as they are, because that code already handles nested folders, files and links by their path below the root. The helper needs the algorithm header for std::find_if. What the tests should pin down is the number for each tree, obtained both ways, with the new trees failing as soon as a lower level is treated differently from the first.

@@ -6,6 +6,7 @@
 #include "platform/text/Utf.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,22 @@
     int depth;
 };
 
+// The same count made with ListFolder: the levels passed on the way down from folder,
+// taking the first directory listed at each one.
+int LevelsByListFolder(std::wstring folder)
+{
+    for (int levels = 0;; ++levels) {
+        // Stays empty when the folder cannot be opened.
+        FolderListing listing;
+        ListFolder(folder, &listing);
+        const auto first = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                        [](const FolderListingEntry& entry) { return entry.directory; });
+        if (first == listing.entries.end())
+            return levels;
+        folder = first->path;
+    }
+}
+
 TEST(SubfolderDepthTest, FollowsTheFirstListedSubfolderAtEachLevel)
 {
     const DepthCase cases[] = {
@@ -34,6 +51,13 @@
         {"hidden folders are not listed", {".cache/", ".cache/a/", "z/"}, 1},
         {"a link to a folder is not listed", {"m/", "z/", "z/1/", "z/1/2/", "a -> z"}, 1},
         {"a file sorted before the folder", {"0.mp3", "1/", "1/2/"}, 2},
+        // The same choices one level down; a wrong folder there gives another depth.
+        {"below the first level: ignoring case, not the deepest", {"a/", "a/C/", "a/C/d/", "a/b/", "z/"}, 2},
+        {"below the first level: the exact text breaks the tie", {"a/", "a/X/", "a/x/", "a/x/y/"}, 2},
+        {"below the first level: no hidden folder and no link",
+         {"a/", "a/.b/", "a/.b/1/", "a/c/", "z/", "z/1/", "a/b -> z"},
+         2},
+        {"below the first level: a file sorted before the folder", {"a/", "a/0.mp3", "a/1/"}, 2},
     };
     for (const DepthCase& depthCase : cases) {
         const TemporaryFolder root("lumaro-subfolder-depth");
@@ -47,6 +71,7 @@
                 std::ofstream(root.File(entry)) << "x";
         }
         EXPECT_EQ(SubfolderDepth(Utf8ToWide(root.Path())), depthCase.depth) << depthCase.what;
+        EXPECT_EQ(LevelsByListFolder(Utf8ToWide(root.Path())), depthCase.depth) << depthCase.what;
     }
 }
 
@@ -57,6 +82,11 @@
     // A sub-folder whose name is not UTF-8 cannot be named as a wide path: not listed.
     std::filesystem::create_directories(root.File("\xff\xfe/deeper"));
     EXPECT_EQ(SubfolderDepth(Utf8ToWide(root.Path())), 0);
+    EXPECT_EQ(LevelsByListFolder(Utf8ToWide(root.Path())), 0);
+    // Only that one is left out: a sub-folder beside it still counts, with all its levels.
+    std::filesystem::create_directories(root.File("z/1/2"));
+    EXPECT_EQ(SubfolderDepth(Utf8ToWide(root.Path())), 3);
+    EXPECT_EQ(LevelsByListFolder(Utf8ToWide(root.Path())), 3);
 }
 
 } // namespace
